In the settings dialog, the window-mode choices light up under the pointer, but the Scaling and Font choices do not, although they are clickable too. Clicking the Scaling choice already in use also counts as a change: the options file is rewritten and the sound plays for nothing, whereas the window-mode and font rows ignore such a click. I want the three rows to behave alike: a choice not in use lights up exactly where a click would pick it, and clicking the current one changes nothing and stays silent. Positions, colours and option values must stay as they are.

The dialog has three rows in which one choice excludes the others: window mode with three choices, and scaling and font with two each. To a user they are the same kind of control, but the present code draws and handles them separately. The window-mode row has its own drawing loop with literal coordinates, and the other two go through a local PairRow table. The two differences the task names come from that split.

The first difference is in the drawing. The window-mode loop has three outcomes for a choice: boxed when it is current, white when the pointer is on it, and muted otherwise. The loop over PairRow has only the boxed and the muted outcome and never looks at cx or cy. A user who moves along the Scaling row therefore gets no sign that its choices can be clicked, while the row just above it reacts.

The second difference is in the click handler. The window-mode branch requires optDisplayMode != k and the font branch requires optModernFont != k before they set changed. The scaling branch only asks whether k is at least 0, so it stores the value that is already there and sets changed anyway. The comment above that variable ties it to the sound, and the write of the options file depends on it too.

A concrete pointer position shows the drawing gap. Take optSmoothing at 0 and the pointer at cx 200, cy 75, which is over Smooth. Today that text is drawn in 150, 140, 125 wherever the pointer is. With the new lines, the row whose text top is 72 accepts cy from 70 to 87, the horizontal lookup gives choice 1, and since choice 1 is not current it is drawn in 255, 255, 255.

A concrete click shows the other one. With optSmoothing at 0, a click at cx 130, cy 75 lands on Sharp, so PairChoiceAt returns 0. Today optSmoothing is set to 0 again and changed becomes true. Afterwards the lookup still returns 0, but the comparison with optSmoothing fails and changed stays false. A click at cx 200 in the same row still stores 1 and sets changed, as it does now.

The smallest fix would be to copy the hover condition into the PairRow loop and add one comparison to the scaling branch. I decide against it because it would repeat the geometry once more. The window-mode hover test already spells out its range as t - 4 to t + 66, while the click uses kModeClickLeft and CHOICE_CLICK_WIDTH. The two agree today, but only because someone keeps them in step by hand.

Instead I make the pointer geometry a single rule used by both drawing and clicking. InChoiceRow answers whether cy is on a row, given the top of the row's text, and ChoiceAt answers which choice is under cx, given how many the row has. If the hover colour and the click ask the same two questions, a lit choice is by construction the one that a click would pick.

The numbers allow this without moving anything. The click bands are 50 to 67, 70 to 87 and 90 to 107, and the texts sit at 52, 72 and 92, so each band starts 2 pixels above its text and ends before top + 16. Horizontally, the two-choice arrays 120, 195 and 116, 191 are the first two entries of the window-mode arrays. One pair of arrays plus a count therefore serves the three rows.

The count matters at the right-hand side. At cx 300 the window-mode row has its third choice, but the scaling and font rows have nothing there. ChoiceAt looks only at the first count entries, so with a count of 2 it returns -1 at cx 300 and nothing lights or changes, and with a count of 3 it returns 2. The gaps between choices, such as cx 188, return -1 for either count.

For the drawing I widen the local row structure by a count and a third name, and make window mode its first entry. The order of drawing stays window mode, scaling, font. The outline also comes out the same: for a top of 52, top - 2 and top + 15 are 50 and 67, the literals used today. The window-mode label keeps its 230 grey because its labelLit is true.

The current choice must still be tested before the pointer, as the window-mode loop does today, so that it keeps its box and colour when hovered. A stored value that matches no choice still leaves the row without a box. The scaling label stays dim when optDisplayMode is not 1, but its choices light up under the pointer in those modes too. That is right, because they can be clicked there, and the existing comment on the label says so.

In the scaling branch I leave the assignment to display.smoothing where it is, after the test and inside the row's band. The display holds its own copy, and today a click anywhere in that band brings the copy in line with optSmoothing. Moving the assignment behind the new comparison would gain nothing and would make the branch depend on the two values already agreeing. It has no visible effect when they are equal.

The window-mode branch loses its loop, because ChoiceAt does the search, but its result is unchanged. A new mode still sets optDisplayMode, displayChangePending and changed, and the current mode is still ignored. The font branch changes only in how it finds k, so CreateUiFont still runs only when the choice differs. DrawPanelFrame, which the server panel also calls, is not involved.

A test should click the current Scaling choice and check that no sound is played and the options file is left alone, then click the other choice and check that optSmoothing and display.smoothing both take the new value. For drawing, it should hover a Scaling or Font choice that is not in use and expect white text, hover the current one and expect its box and colour, and try cx 188 and cx 300, where neither choice may light. The edges cy 70, 87 and 88 are worth pinning for both hover and click, since their agreement is the purpose of the shared rule.

@@ -27,15 +27,18 @@
 };
 constexpr int SWITCH_ROW_COUNT = sizeof kSwitchRows / sizeof kSwitchRows[0];
 
-// Window-mode choices: text left edges and click ranges [left, right).
-const char* const kModeNames[3] = {"Fullscreen", "Borderless", "Windowed"};
-constexpr int kModeTextX[3] = {120, 195, 268};
+// The choice rows, window mode, scaling and font: the top of each row's text and the number of
+// choices, three for the window mode and two for the others.
+constexpr int MODE_ROW_TOP = 52;
+constexpr int SCALING_ROW_TOP = 72;
+constexpr int FONT_ROW_TOP = 92;
+constexpr int MODE_CHOICE_COUNT = 3;
+constexpr int PAIR_CHOICE_COUNT = 2;
+// Text left edges of the choices; a row with two choices uses the first two.
+constexpr int kChoiceTextX[MODE_CHOICE_COUNT] = {120, 195, 268};
 // Four pixels left of each text, where the box around the current choice also starts. With a width
 // of 70 the ranges are 116 to 185, 191 to 260 and 264 to 333, so one click cannot hit two choices.
-constexpr int kModeClickLeft[3] = {116, 191, 264};
-// The two choices of the scaling and font rows.
-constexpr int kPairTextX[2] = {120, 195};
-constexpr int kPairClickLeft[2] = {116, 191};
+constexpr int kChoiceClickLeft[MODE_CHOICE_COUNT] = {116, 191, 264};
 constexpr int CHOICE_CLICK_WIDTH = 70;
 
 bool In(int v, int low, int high) { return v >= low && v < high; }
@@ -44,12 +47,16 @@
 // pixels below it belong to no row.
 int SwitchRowTop(int i) { return 134 + 20 * i; }
 
-// The choice of a two-way row under cx, or -1.
-int PairChoiceAt(int cx) {
-    // A cx of 116 to 185 gives 0 and 191 to 260 gives 1; the gap between, such as 188, gives -1
-    // like any point outside.
-    for (int k = 0; k < 2; ++k) {
-        if (In(cx, kPairClickLeft[k], kPairClickLeft[k] + CHOICE_CLICK_WIDTH)) return k;
+// Whether cy is on the choice row with its text at top: the scaling row covers 70 to 87. Drawing
+// and clicking both ask this and ChoiceAt, so the choice that lights up is the one a click picks.
+bool InChoiceRow(int top, int cy) { return In(cy, top - 2, top + 16); }
+
+// Which of a row's count choices is under cx, or -1.
+int ChoiceAt(int cx, int count) {
+    // A cx of 116 to 185 gives 0 and 191 to 260 gives 1; 264 to 333 gives 2 only in a row with
+    // three choices. A gap, such as 188, gives -1 like any point outside.
+    for (int k = 0; k < count; ++k) {
+        if (In(cx, kChoiceClickLeft[k], kChoiceClickLeft[k] + CHOICE_CLICK_WIDTH)) return k;
     }
     return -1;
 }
@@ -86,45 +93,38 @@
     DrawPanelFrame(DLG_SETTINGS, "Settings", "F10", w - 60, 28);
 
     DrawUiTextShadowed(x + 14, y + 34, "Display", 220, 170, 80);
-    DrawUiTextShadowed(x + 22, y + 52, "Window mode", 230, 230, 230);
-    for (int k = 0; k < 3; ++k) {
-        const int t = kModeTextX[k];
-        // The current choice is tested before the pointer, so it keeps its box and colour even
-        // when hovered.
-        if (optDisplayMode == k) {
-            DrawRectOutline(display, x + t - 4, y + 50, x + t + 64, y + 67, 225, 170, 70);
-            DrawUiTextShadowed(x + t, y + 52, kModeNames[k], 255, 210, 110);
-        } else if (In(cx, t - 4, t + 66) && In(cy, 50, 68)) {
-            DrawUiTextShadowed(x + t, y + 52, kModeNames[k], 255, 255, 255);
-        } else {
-            DrawUiTextShadowed(x + t, y + 52, kModeNames[k], 150, 140, 125);
-        }
-    }
-
-    // The scaling and font rows: a label and two choices, the current one boxed.
-    struct PairRow {
+    // The choice rows: a label and two or three choices, the current one boxed.
+    struct ChoiceRow {
         const char* label;
         int top;
-        const char* names[2];
+        int count;
+        const char* names[MODE_CHOICE_COUNT];
         int current;
         // Whether the label is drawn bright. The scaling label is bright only in display mode 1,
         // the borderless one; its choices look the same and can still be clicked in the other
         // modes.
         bool labelLit;
     };
-    const PairRow pairs[2] = {
-        {"Scaling", 72, {"Sharp", "Smooth"}, optSmoothing, optDisplayMode == 1},
-        {"Font", 92, {"Classic", "Modern"}, optModernFont, true},
+    const ChoiceRow choiceRows[] = {
+        {"Window mode", MODE_ROW_TOP, MODE_CHOICE_COUNT, {"Fullscreen", "Borderless", "Windowed"},
+         optDisplayMode, true},
+        {"Scaling", SCALING_ROW_TOP, PAIR_CHOICE_COUNT, {"Sharp", "Smooth"}, optSmoothing, optDisplayMode == 1},
+        {"Font", FONT_ROW_TOP, PAIR_CHOICE_COUNT, {"Classic", "Modern"}, optModernFont, true},
     };
-    for (const PairRow& row : pairs) {
+    for (const ChoiceRow& row : choiceRows) {
         const uint8_t labelGrey = row.labelLit ? 230 : 120;
         DrawUiTextShadowed(x + 22, y + row.top, row.label, labelGrey, labelGrey, labelGrey);
-        for (int k = 0; k < 2; ++k) {
-            const int t = kPairTextX[k];
-            // A stored value other than 0 or 1 matches neither choice, and then none is boxed.
+        // The choice under the pointer, or -1.
+        const int hovered = InChoiceRow(row.top, cy) ? ChoiceAt(cx, row.count) : -1;
+        for (int k = 0; k < row.count; ++k) {
+            const int t = kChoiceTextX[k];
+            // The current choice is tested before the pointer, so it keeps its box and colour even
+            // when hovered. A stored value that matches no choice leaves the row without a box.
             if (row.current == k) {
                 DrawRectOutline(display, x + t - 4, y + row.top - 2, x + t + 64, y + row.top + 15, 225, 170, 70);
                 DrawUiTextShadowed(x + t, y + row.top, row.names[k], 255, 210, 110);
+            } else if (hovered == k) {
+                DrawUiTextShadowed(x + t, y + row.top, row.names[k], 255, 255, 255);
             } else {
                 DrawUiTextShadowed(x + t, y + row.top, row.names[k], 150, 140, 125);
             }
@@ -167,22 +167,21 @@
     // nor a sound played.
     bool changed = false;
 
-    if (In(cy, 50, 68)) {
-        for (int k = 0; k < 3; ++k) {
-            // A click on the mode already in use is ignored, so no needless display change is
-            // asked for.
-            if (In(cx, kModeClickLeft[k], kModeClickLeft[k] + CHOICE_CLICK_WIDTH) && optDisplayMode != k) {
-                optDisplayMode = k;
-                // The new mode is only flagged here; this method does not switch the display
-                // itself.
-                displayChangePending = 1;
-                changed = true;
-            }
-        }
-    }
-    if (In(cy, 70, 88)) {
-        const int k = PairChoiceAt(cx);
-        if (k >= 0) {
+    if (InChoiceRow(MODE_ROW_TOP, cy)) {
+        const int k = ChoiceAt(cx, MODE_CHOICE_COUNT);
+        // A click on the mode already in use is ignored, so no needless display change is asked
+        // for.
+        if (k >= 0 && optDisplayMode != k) {
+            optDisplayMode = k;
+            // The new mode is only flagged here; this method does not switch the display itself.
+            displayChangePending = 1;
+            changed = true;
+        }
+    }
+    if (InChoiceRow(SCALING_ROW_TOP, cy)) {
+        const int k = ChoiceAt(cx, PAIR_CHOICE_COUNT);
+        // A click on the scaling already in use is no change, so it saves nothing and is silent.
+        if (k >= 0 && optSmoothing != k) {
             optSmoothing = k;
             changed = true;
         }
@@ -190,8 +189,8 @@
         // change to show at once.
         display.smoothing = static_cast<uint8_t>(optSmoothing);
     }
-    if (In(cy, 90, 108)) {
-        const int k = PairChoiceAt(cx);
+    if (InChoiceRow(FONT_ROW_TOP, cy)) {
+        const int k = ChoiceAt(cx, PAIR_CHOICE_COUNT);
         // The font is created anew only when the choice really differs, so clicking the current
         // one costs nothing.
         if (k >= 0 && optModernFont != k) {
